When the serial device behind a SerialChannel disappears while the simulator runs, for example because a USB adapter is pulled, the channel goes dead and stays dead even after the device is plugged back in. The only way out is to restart the simulator, which loses the state of the simulated terminal. The channel should recover without help: once the same device is available again, bytes should flow in both directions with the same baud rate and line settings. Bytes caught in the outage may be lost. An initial Open that fails must still report failure with today's message, and must not keep trying afterwards.

SerialChannel connects exactly one signal of its port, readyRead, and forwards what readAll returns. Nothing connects to errorOccurred. When the device goes away under an open port, QSerialPort reports the failure through that signal and the channel ignores it. The port object still counts as open, but its descriptor refers to a device that no longer exists, and a device that comes back under the same path needs a new descriptor.

The cause is therefore a missing reaction, not a wrong one. Open does the right work: it sets the port name, opens the port and applies baud rate, data bits, parity, stop bits and flow control. It just runs only when somebody calls it. I want the channel to repeat the opening and the setup by itself after a loss, without a new call from outside.

First I have to decide which errors mean a loss. ResourceError is the one Qt documents for a device that is removed unexpectedly. I also accept ReadError, because QSerialPort uses it when a read fails for a reason it cannot classify as a resource problem, and a hang-up can probably surface that way. For an open port that can no longer be read, closing and opening again is the sensible response in both cases. Other errors, such as an unsupported setting, say nothing about the device having gone, so they do not trigger anything.

Closing the port directly inside the errorOccurred handler is risky, because QSerialPort may still be in the middle of its own read or write code when it emits the signal. I use a single-shot QTimer owned by the channel instead. The handler only starts it with an interval of 0, and the close and the first attempt happen when control is back in the event loop. If a read error and a write error arrive together, the isActive check makes the second one a no-op. A queued connection would also defer the work, but I need a timer for the repeated attempts anyway, so one object does both jobs.

The port has to be closed before it can be opened again, since QSerialPort refuses to open a port that is already open. Closing also discards bytes still queued for the dead descriptor. That is the behaviour I want: the tool should not receive the tail of an old answer after the device returns. While the port is closed, SerialChannel's Write still passes bytes to port_.write, which refuses them, so output produced during the outage is lost, as it would be on an unplugged cable. QIODevice will probably print a warning for each refused write, which I accept.

Open and the recovery need the same sequence, so I move it into a file-local function, OpenPort, which takes the port, the baud rate and a place for the reason. Duplicating the chain of setters would invite the two copies to drift apart. The baud rate does not need a new member, because QSerialPort keeps its settings across close and baudRate returns the value that was applied last. The port name is kept as well, so the recovery always targets the device that was given to Open.

The failure path of Open needs care. Its message combines the device and errorString, and close clears errorString, so OpenPort copies the reason before it closes the port. Open then formats the text with device as it does now, not with portName, which can drop the /dev/ prefix. The message therefore stays the same for both a failed open and a rejected setting.

There is a second trap in that path. A failure while opening or configuring can itself be reported as ResourceError, and then the new handler would start the timer although Open has just returned false. The channel would later grab a device that its owner believes is not in use. I prevent this with a QSignalBlocker inside OpenPort: its return value and the reason already tell the caller everything, and errorOccurred is left to describe a port that is in use. The same blocker keeps a failed recovery attempt from triggering the handler, so only the timeout code schedules the next attempt.

As an example, take /dev/ttyUSB0 opened at 9600 baud, pulled, and plugged back in 1.2 seconds after the loss is noticed. Under the present lines the error is ignored, and the port stays on the dead descriptor for good. Under the new lines attempts take place at about 0, 500 and 1000 ms and fail, and the attempt at about 1500 ms opens the device and applies 9600 baud, 8 data bits, no parity and one stop bit. As a second example, a first Open on a path that does not exist still returns false with the path, a colon and the port's reason, and no timer is running afterwards.

I choose a fixed delay of 500 ms. It is short enough that a person who replugs a cable hardly notices it, and an open that fails twice a second costs next to nothing, so a growing delay would only slow the recovery down. The attempts also cover a device node that appears before its permissions are set: that open fails, and a later one succeeds. If the adapter returns under a different name, the channel keeps waiting for the old one; a stable device path given to Open avoids that.

A test can pin this down without hardware. It can open a SerialChannel on a symbolic link to a pseudo-terminal's slave, close the master, point the link at a second pseudo-terminal and check that bytes pass in both directions after a short wait. It should also check that the baud rate on the second slave is the one given to Open. A further case should call Open on a missing device, create that device afterwards, and confirm that the channel leaves it alone.

@@ -2,9 +2,41 @@
 
 #include <unistd.h>
 
+#include <QSignalBlocker>
 #include <cerrno>
 
 namespace dc::sim {
+
+namespace {
+
+// The wait between two attempts to get a lost serial device back.
+constexpr int kReopenDelayMs = 500;
+
+// Whether the error, on an open port, means that the device behind it went away.
+bool IsLineLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Opens the port by the name it has: 8 data bits, no parity, one stop bit, no flow control.
+// False, with the reason in *error, when that fails; a port opened here is then closed again.
+// The port's signals are blocked meanwhile, so errorOccurred tells only of a port in use.
+bool OpenPort(QSerialPort& port, int baud, QString* error) {
+    const QSignalBlocker blocker(port);
+    if (!port.open(QIODevice::ReadWrite)) {
+        *error = port.errorString();
+        return false;
+    }
+    if (!port.setBaudRate(baud) || !port.setDataBits(QSerialPort::Data8) ||
+        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
+        !port.setFlowControl(QSerialPort::NoFlowControl)) {
+        *error = port.errorString();  // before close(), which clears it
+        port.close();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyChannel::PtyChannel(QObject* parent) : Channel(parent) {
     retryRead_.setSingleShot(true);
@@ -78,20 +110,33 @@
 
 SerialChannel::SerialChannel(QObject* parent) : Channel(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] { emit received(port_.readAll()); });
+
+    // The device can go away while the port is open (a USB adapter is pulled): close the dead
+    // port and try the same device until it is back. The timer also keeps the close out of the
+    // port's own signal.
+    auto* reopen = new QTimer(this);
+    reopen->setSingleShot(true);
+    connect(&port_, &QSerialPort::errorOccurred, this,
+            [reopen](QSerialPort::SerialPortError error) {
+                if (IsLineLost(error) && !reopen->isActive()) {
+                    reopen->start(0);
+                }
+            });
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        port_.close();  // what was queued is lost, as on a wire
+        QString reason;
+        if (!OpenPort(port_, port_.baudRate(), &reason)) {
+            reopen->start(kReopenDelayMs);
+        }
+    });
 }
 
 bool SerialChannel::Open(const QString& device, int baud, QString* error) {
     path_ = device;
     port_.setPortName(device);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("%1: %2").arg(device, port_.errorString());
-        return false;
-    }
-    if (!port_.setBaudRate(baud) || !port_.setDataBits(QSerialPort::Data8) ||
-        !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
-        !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-        *error = QStringLiteral("%1: %2").arg(device, port_.errorString());
-        port_.close();
+    QString reason;
+    if (!OpenPort(port_, baud, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(device, reason);
         return false;
     }
     return true;
